When the best-profit sweep moves a plant's total production upwards, bp_next_production_target stops at the plant's flagged maximum production but takes no notice of its flagged minimum. A step that starts below the minimum and ends above it passes straight over it, so the lowest production the plant may run at is not tried, and the first allowed point can lie almost a full step too high.

Such a step should stop at the minimum, as far as the needle combinations can deliver it. A target already within 0.001 of the minimum should stay as it is, and plants without a counted minimum should see no difference.

The present code reads one plant limit when it picks the next target: most, the plant's flagged maximum production. If g lies below it and the step end e comes within kTolerance of it or passes it, the target becomes *most. Nothing comparable happens for min_p_constr, so a step across the minimum ends wherever its length takes it.

That matters because of what the sweep does with the target. Unless the target equals the reference total, it has to pass bp_plant_limits_feasible, and totals below the plant's minimum fail there. Take g = 28, a step of 5 and a flagged minimum of 30, with no other breakpoint or needle gap in reach. The target today is 33. The point at 28 is rejected, 33 is the first one accepted, and 30, the cheapest way to satisfy the minimum in terms of output, is not offered. With the new lines the same call gives 30, and the following step from 30 gives 35.

The simplest approach would be to copy the line for the maximum and write the minimum into target whenever e reaches it. I don't want that, because it would overwrite a lower target chosen earlier. If the reference production r is 28 and the minimum is 30, a step from 25 to 35 should stop at 28 first and at 30 on the next call. So I compare the minimum with the target as it stands after the choice of u, r and the maximum, and replace it only when it lies above the minimum. The minimum therefore has to be handled last, and the comment that calls the maximum the last breakpoint needs new wording.

The tolerance needs care as well. A plant running at its minimum may well have a computed reference of 29.9998 against a limit of 30. The sweep recognises the reference by exact equality, so moving that target to 30 would lose it. The feasibility check already accepts totals down to 0.001 below the limit, so a target within kTolerance of the minimum on either side can stand. For the same reason a step that starts at 29.9998 has the minimum behind it. It should not produce a second point only 0.0002 further on, and a step of 10 from there still ends at 39.9998.

Needle assignments come after the breakpoints, and I keep that order. With intervals 10 to 20 and 30 to 40, a minimum of 27 and a step of 15 from 18, the plain target is 33, which lies inside the second interval and is returned today. The new code first lowers it to 27, finds 27 in no interval and moves it to 30. That is the smallest total above the minimum that the assignments can deliver, so it is a better answer than 33. If the minimum lies inside an interval, the target stays there.

The sweep's stop signal is not affected. When g equals u, any minimum the new lines could choose is above g, so the cap at u still returns u. A minimum above u is capped in the same way, and a minimum above a reached maximum changes nothing, because the target is then already below it.

I put the rule in a small helper beside the other local ones, since it needs the counted limit and two comparisons that deserve an explanation. It uses counted, so a missing value or a flag that is off leaves the target alone. Signatures stay as they are. A combination may get one more point than before, and the points after it shift, so it still has to be checked that the sweep does not assume a fixed number of steps. The declaration's comment names only u, r and the maximum as breakpoints and should be brought up to date separately.

Tests should pin down 28 with step 5 giving 30 and then 35, the same call giving 33 with the flag off, a reference of 28 being visited before the minimum, the reference of 29.9998 surviving exactly, and the needle case giving 30. A start at u with a minimum above it should still return u.

@@ -3,9 +3,11 @@
  * Inside, an empty optional means that no limit counts at the step; the public functions turn it
  * into an unchanged bound, a bound of 1e20 or a skipped test. The sweep in bp_operating_points.cpp
  * builds its ranges from the unit limits and reserve shortfalls, moves with
- * bp_next_production_target and tests results with the two feasibility checks. No state is kept
- * between calls, but stepping over needle assignments reads intervals that
- * bp_feasible_needle_assignments must have written into the combination first.
+ * bp_next_production_target and tests results with the two feasibility checks. On its way up that
+ * move stops at the plant's smallest and largest production where they lie in the range, so both
+ * ends of what the plant may produce can be tried. No state is kept between calls, but stepping
+ * over needle assignments reads intervals that bp_feasible_needle_assignments must have written
+ * into the combination first.
  */
 #include "bidding/best_profit/bp_operating_limits.h"
 
@@ -89,6 +91,20 @@
 std::optional<double> larger(std::optional<double> a, std::optional<double> b) {
   if (a && b) return std::max(*a, *b);
   return a ? a : b;
+}
+
+// The plant's flagged minimum production when a step from g to target would pass over it, else the
+// target unchanged. With a minimum of 30, a step from 28 to 33 stops at 30.
+double stop_at_plant_minimum(const tarq_plant& plant, int t, int s, double g, double target) {
+  const auto least = counted(plant.min_p_constr, plant.min_p_constr_flag, t, s);
+  if (!least) return target;
+  // bp_plant_limits_feasible accepts a total down to 0.001 below the minimum. A step that starts
+  // that close has the minimum behind it and must not add a second point right beside the first.
+  const bool starts_below = g < *least - kTolerance;
+  // A target that close is kept as well: it may be the reference production, which the sweep
+  // recognises by its exact value.
+  const bool lands_above = target > *least + kTolerance;
+  return starts_below && lands_above ? *least : target;
 }
 
 }  // namespace
@@ -238,9 +254,12 @@
   }
   const tarq_plant& plant = plant_of(plant_record);
   const auto most = counted(plant.max_p_constr, plant.max_p_constr_flag, t, s);
-  // Tested last among the breakpoints, so the plant's maximum replaces u or r when the same step
+  // Tested after u and r, so the plant's maximum replaces either of them when the same step
   // reaches it.
   if (most && g < *most && e >= *most - kTolerance) target = *most;
+  // The plant's minimum comes last and only ever lowers the target. A breakpoint below the minimum
+  // is visited first and the minimum in a later step; one above it is left for a later step.
+  target = stop_at_plant_minimum(plant, t, s, g, target);
   // The intervals read here are those last written by bp_feasible_needle_assignments, so the
   // assignments must come from a call for the same range.
   if (combination.has_needle_generators && !assignments.empty()) {
@@ -253,7 +272,9 @@
       if (start > target) next_start = std::min(next_start, start);
     }
     // A target in no interval moves to the nearest start above it: between intervals 10 to 20 and
-    // 30 to 40, 24 becomes 30. With no start above, it stays as it is.
+    // 30 to 40, 24 becomes 30. With no start above, it stays as it is. A plant minimum of 27 falls
+    // into the same gap and also gives 30, the smallest total above it that the assignments can
+    // deliver.
     if (!inside && next_start < kInfinite) target = next_start;
   }
   // Starting at g = u, the cap returns u again. The sweep takes this unchanged value as its signal
